The footer of the inconsistency report does not say enough to place a loose sheet. It prints the page number without the number of pages, so nobody can tell whether the last sheets are missing. The number's box is only wide enough for one digit. The print date carries no time, so two listings printed on the same day, before and after corrections, look alike.

The footer should show the page as "3 de 12", and the print date with its time of day in the report's own date and time formats. Both captions keep their wording and may move left to make room.

The footer prints three things: a fixed system text on the left, the print date after "Emissão:", and the page number after "Pag.:". The list is meant to be worked through on paper, and probably printed again once some of the entries are corrected. For that use, a sheet should say which printing it belongs to and how many sheets the printing has, and today it says neither.

The first gap is the page number. SystemText_Pagina has the kind PageNumber, so the third sheet of twelve prints "3". A reader holding sheets 1 to 9 cannot know whether a tenth existed. The report classes already provide what is needed: the kind PageDescription prints the page number and the page count through a pattern in which %1 is the page and %2 is the count.

The second gap is the box of that number. It is 1.852 mm wide, while a digit of Arial at 9 points takes about 1.77 mm, so two digits need about 3.5 mm. From page 10 on, the number is already wider than its box. Whether it is then clipped or runs over to the left depends on how the text is drawn, but in neither case is the layout right. Adding the count would make this much worse, so the box has to grow together with the content.

The third gap is the time. The item behind SystemText_Emissao has the kind PrintDateTime and so holds date and time, but its display format is only shortDateFormat. With the default settings, a listing printed at 09:10:00 on 5 March 2024 and another printed at 14:07:09 both show "05/03/2024". Since the value already carries the time, only the format and the width of the box stand in the way.

For the time I take longTimeFormat from the same formatSettings() that supplies the date, and join the two with a space. Writing a fixed "hh:nn" would be shorter, but it would ignore a setting that exists for exactly this purpose. The default longTimeFormat also includes seconds, which helps when someone prints twice within a minute. FormatoEmissao holds this small rule, so the place that builds the footer only has to say that it wants the emission format.

For the page I keep the caption "Pag.:" as its own label and use the pattern "%1 de %2" for the value. The default pattern of SystemText begins with "Página", which would repeat the caption. I could drop the label and put the caption inside the pattern, but then Label_Pagina would disappear, and other code may look items up by name. Keeping both items under their present names costs nothing.

With the default settings, the example becomes concrete. On page 3 of a twelve-page run printed on 5 March 2024 at 14:07:09, the footer now gives "05/03/2024" and "3". With the new layout it gives "05/03/2024 14:07:09" and "3 de 12". A run of one page gives "1 de 1", which is still useful, because it says that the sheet is complete on its own.

The widths follow from the font. The date and time in the default formats have fourteen digits, two slashes, two colons and a space, which comes to about 29.1 mm, so the box gets 29.898 mm. Three digits on each side of " de " take about 15.9 mm, so the page box gets 16.404 mm. A run of a thousand pages or more would outgrow that box, because "1.234 de 1.250" needs about 21 mm. I accept this limit, since a wider box would push a short value such as "1 de 3" further from its caption on every ordinary listing.

The page value stays aligned right and keeps ending at 196.850, the right edge of the title. I place everything else inwards from that edge. The page box starts at 180.446, its caption ends 1.323 mm before it, and a gap of 3.175 mm separates that caption from the date and time, which start at 138.642. The caption "Emissão:" then starts at 123.296, far to the right of the system text, which ends at 52.652. The positions are computed from the widths, so a later change to one width moves its neighbours with it.

Caption and value now form a pair with a fixed gap, and there are two such pairs. That justifies one helper, ValorRodape, which receives the position of the value and places the caption to its left. It builds both names from one word, in the same way as Campo builds the DB_ names from a field, so Label_Emissao, SystemText_Emissao, Label_Pagina and SystemText_Pagina come out as they are today. It leaves alignment to the caller, because the date starts at its left edge while the page ends at its right edge.

The items are created in the same order as before: system text, emission caption and value, page caption and value. That is why I compute the left edges first instead of building the footer from right to left. The band's height, its rule and the shared vertical position need no change, because the font and the height of the texts are the same. The footer therefore takes no extra space from the detail rows, and the division of rows into pages stays the same.

The page count is only known once the pages have been counted, so I checked that this is not a problem here. SystemText takes care of it: while the count is unknown, a text that prints it is placed as a PageCountText and written later. The print time is taken once per run, so every sheet of one run shows the same time. This layout needs no handler and no state of its own for either value.

One existing property deserves attention. The format settings are read while the report is being built, so a later call to setFormatSettings does not reach the emission format. That is true of the date today, and it will be true of the time as well. I keep that behaviour and say so in the comment, since re-reading the settings at each run would be a separate change with its own consequences.

A test should build the report with a fixed clock and enough rows for several pages, then check the footer texts of the first, a middle and the last page. It should include a run that reaches page 10, so that two digits on both sides are covered, and a run of one page. A check that the value boxes and captions do not overlap, and that the page value ends at 196.850, would pin down the geometry. A test with other format settings in force at construction should show both the date and the time following them. Any existing check that expects the bare date or the bare page number in the footer would have to be looked at, since those two texts change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Lays out a whole report in its constructor: page size, header with filters and column titles, a
- * detail line and a footer. Positions are in millimetres, counted from the corner of the band that
+ * detail line and a footer. The footer tells loose sheets apart: it prints the date and time of the
+ * run and the page with the page count. Positions are in millimetres, counted from the corner of the band that
  * holds the item. The detail items are bound to the data by field name, so those names must match
  * the columns of the set being printed. Label_Empresa and Label_Periodo are kept as members
  * because their text is filled in after construction.
@@ -21,6 +22,15 @@
 constexpr double kAltura14 = 5.821;
 constexpr double kLarguraRegua = 202.142;
 constexpr double kPesoRegua = 0.75;
+// Where the title in the header and the page numbering in the footer end.
+constexpr double kBordaDireita = 196.850;
+// In the footer, the gap between a caption and its value, and the one between two such pairs.
+constexpr double kFolgaLegenda = 1.323;
+constexpr double kFolgaGrupo = 3.175;
+// Widths of the footer values in Arial 9: "31/12/2024 23:59:59" takes about 29.1 mm and
+// "888 de 888" about 15.9 mm.
+constexpr double kLarguraEmissao = 29.898;
+constexpr double kLarguraPagina = 16.404;
 
 void Regua(report::Band* banda, const QString& nome, double esquerda, double topo)
 {
@@ -37,6 +47,22 @@
     return label;
 }
 
+// A value of the run with its caption to the left. Both names come from one word: Pagina gives
+// Label_Pagina and SystemText_Pagina. The position is that of the value; the caption ends
+// kFolgaLegenda before it. Returns the value, so that the caller can set its format or pattern.
+report::SystemText* ValorRodape(report::Band* banda, const QString& nome, const QString& legenda,
+                                double larguraLegenda, report::SystemText::Kind tipo,
+                                const QRectF& posicao)
+{
+    Texto(banda, QStringLiteral("Label_") + nome, legenda,
+          QRectF(posicao.left() - kFolgaLegenda - larguraLegenda, posicao.top(), larguraLegenda,
+                 posicao.height()),
+          9.0);
+    report::SystemText* valor = banda->addSystemText(QStringLiteral("SystemText_") + nome, tipo, posicao);
+    valor->setFont(QStringLiteral("Arial"), 9.0);
+    return valor;
+}
+
 // The item's name comes from the field: DATA gives DB_DATA. Items start at the top of the band,
 // and their height of 3.440 fits the 3.704 of the detail line.
 report::DataText* Campo(report::Band* banda, const QString& campo, double esquerda, double largura,
@@ -50,6 +76,12 @@
     return texto;
 }
 
+// Date and time of day, so that two listings printed on the same day can be told apart.
+QString FormatoEmissao(const report::FormatSettings& configuracao)
+{
+    return configuracao.shortDateFormat + QLatin1Char(' ') + configuracao.longTimeFormat;
+}
+
 } // namespace
 
 TRelatorioInconsistencia::TRelatorioInconsistencia(QObject* parent)
@@ -61,7 +93,8 @@
     folha.paperMm = QSizeF(210.079, 296.863);
     folha.orientation = report::PageSetup::Orientation::Portrait;
     // Left, top, right, bottom. Between the side margins remain 210.079 - 6.35 - 6.35 = 197.379
-    // mm, and the title's right edge, 99.748 + 97.102 = 196.850, stays just inside.
+    // mm, and the title's right edge, 99.748 + 97.102 = 196.850, stays just inside. The page
+    // numbering in the footer ends at the same edge, kBordaDireita.
     folha.marginsMm = QMarginsF(6.35, 6.35, 6.35, 19.05);
 
     report::Band* cabecalho = pageHeader();
@@ -128,21 +161,23 @@
     const double topo = 0.529;
     Texto(rodape, QStringLiteral("Label_Sistema"), QStringLiteral("Norva - Sistemas Corporativos - RB"),
           QRectF(0.0, topo, 52.652, kAltura9), 9.0);
-    Texto(rodape, QStringLiteral("Label_Emissao"), QStringLiteral("Emissão:"),
-          QRectF(138.377, topo, 14.023, kAltura9), 9.0);
-    report::SystemText* emissao = rodape->addSystemText(QStringLiteral("SystemText_Emissao"),
-                                                        report::SystemText::Kind::PrintDateTime,
-                                                        QRectF(153.723, topo, 16.404, kAltura9));
-    emissao->setFont(QStringLiteral("Arial"), 9.0);
-    // The item holds date and time, and the format decides what is printed of them. The setting is
-    // read here, while the report is being built.
-    emissao->setDisplayFormat(formatSettings().shortDateFormat);
-    Texto(rodape, QStringLiteral("Label_Pagina"), QStringLiteral("Pag.:"),
-          QRectF(178.859, topo, 7.408, kAltura9), 9.0);
-    // Ends at 194.998 + 1.852 = 196.850, the same right edge as the title in the header.
-    report::SystemText* numero = rodape->addSystemText(QStringLiteral("SystemText_Pagina"),
-                                                       report::SystemText::Kind::PageNumber,
-                                                       QRectF(194.998, topo, 1.852, kAltura9));
-    numero->setFont(QStringLiteral("Arial"), 9.0);
-    numero->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The two values are placed from the right edge inwards: the page starts at 180.446 and the
+    // emission at 138.642. The emission's caption then starts at 123.296, well clear of the system
+    // text, which ends at 52.652.
+    const double larguraLegendaPagina = 7.408;
+    const double esquerdaPagina = kBordaDireita - kLarguraPagina;
+    const double esquerdaEmissao = esquerdaPagina - kFolgaLegenda - larguraLegendaPagina - kFolgaGrupo
+                                   - kLarguraEmissao;
+    report::SystemText* emissao = ValorRodape(rodape, QStringLiteral("Emissao"), QStringLiteral("Emissão:"),
+                                              14.023, report::SystemText::Kind::PrintDateTime,
+                                              QRectF(esquerdaEmissao, topo, kLarguraEmissao, kAltura9));
+    // The item holds date and time, and the format decides what is printed of them. The settings
+    // are read here, while the report is being built.
+    emissao->setDisplayFormat(FormatoEmissao(formatSettings()));
+    report::SystemText* pagina = ValorRodape(rodape, QStringLiteral("Pagina"), QStringLiteral("Pag.:"),
+                                             larguraLegendaPagina, report::SystemText::Kind::PageDescription,
+                                             QRectF(esquerdaPagina, topo, kLarguraPagina, kAltura9));
+    // Page number and page count; the word for the page is already in the caption.
+    pagina->setPageDescription(QStringLiteral("%1 de %2"));
+    pagina->setAlignment(Qt::AlignRight | Qt::AlignTop);
 }
